The tests for settings saves that fail change state of the whole process: the lock patience, the SIGXFSZ handling, the file-size limit, the umask, the language and the dialog chooser. They put it back by hand in later statements, so a failed assertion in between can leave it changed for the tests that follow. The steps of "Save configuration" and the comparison of a file's keys are also spelled out again in several tests. Have these changes undone however a test ends, and have the repeated steps stated once. Every present expectation must stay.

The tests that press OCCBUTSAVECMDINIPAR all follow the same pattern. They install a chooser with ui::setSettingsDialogChooser, click, put the previous chooser back and read STATUSBAR()->ERRORTEXT(). Two of them also switch ui::gbSprache to ui::kGerman for a second click and then back to ui::kEnglish. Every restoring statement is an ordinary line further down the test, so it runs only if control gets that far.

In two tests a fatal assertion stands between the change and its undoing. In AnExitWaitsForALockAnotherProcessKeepsOnce the patience is set to 1500 milliseconds first, and ASSERT_GE(holder, 0) and the ASSERT_EQ on flock follow. A failed ASSERT returns from the test function at once, so the closing call to win::setProfileLockPatience(old) is skipped. If the flock assertion is the one that fails, the descriptor in holder stays open as well.

ASaveStoppedByAFileSizeLimitIsToldWithTheSystemsReason has the same gap. It ignores SIGXFSZ, lowers the soft limit to 64 * 1024 bytes and asserts that setrlimit returned 0. If setrlimit fails there, the signal stays ignored for the rest of the process. An exception thrown after the limit is in force would be worse, because the limit would then apply to any test that runs later in the same process. The umask of 0222 in the umask test has no assertion in front of its restoration, but an exception from the calls in between would leave it in force too.

The natural C++ answer is to tie each restoration to a scope. I add a small class, AtEnd, which holds a std::function<void()> and calls it in its destructor. One generic class suits this file, because most of the undo actions are single calls: closing a descriptor, setting a patience, setting a umask, assigning a language. It also lets the patience test keep its `const auto old`, so I need no assumption about the type that setProfileLockPatience returns.

A fixture with a TearDown would be the other obvious way. I decide against it, because the tests need different state, and the restoration has to happen at a definite point inside the test body rather than at its end. The file-size limit, for instance, should be gone before the test reads its files back and reports on them. Nested blocks with guards express that point directly.

The file-size limit gets a class of its own, FileSizeLimit, because it consists of two coupled changes with a result to check. Its constructor ignores SIGXFSZ, reads the present limit and lowers rlim_cur, and set() says whether that worked. Its destructor restores the limit only if it was really set, and restores the signal action in any case, the limit first and the signal second, which is the order the test uses today. The comment on why the signal is ignored moves there with the code.

For the button I add savesSaying, which takes the program and the file to choose and returns the error text of the status bar. The name matches exitsSaying, which already does the same job for the exit and standard error. A variant for German sets the language around that call and sets English again afterwards, exactly the value the tests assign now. ERRORTEXT returns a text the status bar has stored, so reading it while the language is still German should give the same string as reading it just after the switch back.

savesSaying also checks that the chooser was called. ERRORTEXT gives whatever error was stored last, so a click that never reached the dialog would hand back an older message. The comparisons that follow would most likely fail in that case anyway, but they would point at a wrong text rather than at a button that did nothing. I check only that the dialog was asked, not how often, because the present tests already depend on that much and on no more.

The write-protected case shows that the expectations survive. For frozen.mcf the present lines click, compare with "The settings were not saved: the file is write-protected (" followed by the path and ")", then click again in German and compare with the text that begins "Die Einstellungen wurden nicht gesichert". With the helpers, the first call returns the English string and the second the German one, and both are compared with the same literals. The chooser is now installed once per click rather than once for both, which should make no difference, because it returns the same path each time.

As a failing example, suppose ::open returns -1 in the lock test. Today ASSERT_GE fails, the function returns, and the patience remains at 1500 milliseconds for the tests after it. With the guard declared directly after the change, the same return runs its destructor and the earlier patience is back. The guard for the descriptor is declared only after that assertion, so close is never called with -1. Guards are destroyed in reverse order, so the lock is let go before the patience is restored, as happens now.

In the lock test, the time is still taken right after exitsSaying returns, so the bounds of 1500 and 2500 milliseconds measure the same span. The difference is that the final comparison of the INI's bytes now happens while the descriptor still holds its lock. flock is advisory, and the test reads the file through a plain stream, so that read is not blocked.

In the file-size test, I collect the three messages inside the block and compare them after it. At present the two status bar comparisons run while the limit is in force. If the test output goes to a regular file that has already grown past 64 KiB, a failure message from there could not be written. After the change, these comparisons run with the old limit back. Only the check that the limit was set and the check that the dialog was asked still run under it.

The umask test gets the same shape: the two saves, the read of the saved file and the exit run in a block under 0222, and the results are compared outside it. The key comparison in that test and the one in the unholdable-value test are the same few statements, which collect the keys, sort both lists and compare them. They become expectEveryKeyOnce, which adds the file name to its failure message, since the reported line no longer tells which test called it. Sorting without removing duplicates keeps the check strict: a key written twice still makes the two lists differ.

The helpers belong in the anonymous namespace here rather than in the shared test header, because this file is where these failing saves are tested. They need <functional> and <utility>, which I include directly. No new test is required: the present tests exercise every helper on its normal path, and their expected texts, file contents and modes pin down that nothing observable has changed. The early-exit path follows from the destructors, and provoking it would need a test that fails on purpose.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app_support.h"
@@ -29,6 +31,80 @@
 using namespace settings_test;
 
 namespace {
+
+// Calls `undo` when the scope that holds it ends, also where a failed ASSERT or an exception
+// leaves the scope early, so that no test hands a change of the process on to the next one.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~AtEnd() { undo_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// A file-size limit of the process (ulimit -f) for the life of the object. SIGXFSZ is ignored
+// meanwhile, as the program's start makes it: a write past the limit fails with EFBIG rather
+// than ending the process.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGXFSZ, &ignore, &oldAction_);
+        if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        struct rlimit limit = oldLimit_;
+        limit.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+private:
+    struct sigaction oldAction_ {};
+    struct rlimit oldLimit_ {};
+    bool set_ = false;
+};
+
+// Clicks "Save configuration" and chooses `file` in its dialog; the error the status bar then
+// tells, "" when it has told none.
+std::string savesSaying(Program& p, const std::string& file) {
+    bool asked = false;
+    const auto previous = ui::setSettingsDialogChooser([&](const ui::SettingsDialogRequest&) {
+        asked = true;
+        return file;
+    });
+    const AtEnd chooser([&] { ui::setSettingsDialogChooser(previous); });
+    click(p.form->OCCBUTSAVECMDINIPAR);
+    // Without the dialog the status bar would still hold the message of an earlier save.
+    EXPECT_TRUE(asked) << "the click asked for no file to save " << file;
+    return p.shell->STATUSBAR()->ERRORTEXT();
+}
+
+// The same with the program in German; it is in English again afterwards.
+std::string savesSayingInGerman(Program& p, const std::string& file) {
+    ui::gbSprache = ui::kGerman;
+    const AtEnd language([] { ui::gbSprache = ui::kEnglish; });
+    return savesSaying(p, file);
+}
+
+// Expects `file` to hold every key the settings writer stores, each once, and no other.
+void expectEveryKeyOnce(const std::string& file) {
+    std::vector<std::string> keys;
+    for (const auto& e : iniEntries(file)) keys.push_back(e.first);
+    std::vector<std::string> expected = ui::settingsKeys();
+    std::sort(keys.begin(), keys.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected) << file;
+}
 
 // Settings frozen by their mode (0444, files the user may not write) are not written, though
 // their folder would take a new file renamed over them: a settings file saved from the form
@@ -49,17 +125,11 @@
     p.start();
     showForm(p);
 
-    auto previous = ui::setSettingsDialogChooser([&](const ui::SettingsDialogRequest&) { return (p.dir / "frozen.mcf").string(); });
-    click(p.form->OCCBUTSAVECMDINIPAR);
-    EXPECT_EQ(p.shell->STATUSBAR()->ERRORTEXT(),
-              "The settings were not saved: the file is write-protected (" + (p.dir / "frozen.mcf").string() + ")");
-    ui::gbSprache = ui::kGerman;
-    click(p.form->OCCBUTSAVECMDINIPAR);
-    ui::gbSprache = ui::kEnglish;
-    ui::setSettingsDialogChooser(previous);
-    EXPECT_EQ(p.shell->STATUSBAR()->ERRORTEXT(), "Die Einstellungen wurden nicht gesichert: die Datei ist schreibgesch\xC3\xBCtzt (" +
-                                                     (p.dir / "frozen.mcf").string() + ")");
-    EXPECT_EQ(apptest::readFile(p.dir / "frozen.mcf"), frozen);
+    const std::string job = (p.dir / "frozen.mcf").string();
+    EXPECT_EQ(savesSaying(p, job), "The settings were not saved: the file is write-protected (" + job + ")");
+    EXPECT_EQ(savesSayingInGerman(p, job),
+              "Die Einstellungen wurden nicht gesichert: die Datei ist schreibgesch\xC3\xBCtzt (" + job + ")");
+    EXPECT_EQ(apptest::readFile(job), frozen);
 
     EXPECT_EQ(exitsSaying(p), "warning: The settings were not saved: the file is write-protected (" + p.ini() + ")\n");
     EXPECT_EQ(apptest::readFile(p.ini()), frozen);
@@ -137,11 +207,8 @@
     QTest::keySequence(edit, QKeySequence::Paste);
     EXPECT_EQ(p.form->ODCSINGLEDATENSATZ->TEXTVALUE(), "NAME = 'Anna' ");
 
-    auto previous = ui::setSettingsDialogChooser([&](const ui::SettingsDialogRequest&) { return (p.dir / "job.mcf").string(); });
-    click(p.form->OCCBUTSAVECMDINIPAR);
-    ui::setSettingsDialogChooser(previous);
     const std::string file = (p.dir / "job.mcf").string();
-    EXPECT_EQ(p.shell->STATUSBAR()->ERRORTEXT(),
+    EXPECT_EQ(savesSaying(p, file),
               "InputFile, FieldFilterGroup: not saved, the value holds a line break, which no line of the file can hold (" +
                   file + " keeps the old value; every other setting was saved). ConcatFile: not saved, the value holds "
                   "bytes that are no UTF-8 text, which the file is written in (" + file +
@@ -151,13 +218,8 @@
     ASSERT_EQ(p.shell->SIZE().WIDTH(), 768);
     const std::string visible = visibleStatusText(p);
     EXPECT_EQ(visible.rfind("InputFile, FieldFilterGroup: not saved, the value holds a line break", 0), 0u) << visible;
+    expectEveryKeyOnce(file);
     const auto saved = iniEntries(file);
-    std::vector<std::string> keys;
-    for (const auto& e : saved) keys.push_back(e.first);
-    std::vector<std::string> expected = ui::settingsKeys();
-    std::sort(keys.begin(), keys.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
     EXPECT_EQ(entry(saved, "InputFile"), "/data/old.csv");
     EXPECT_EQ(entry(saved, "FieldFilterGroup"), "OLD");
     EXPECT_EQ(entry(saved, "ConcatFile"), "/old/all.dbf");
@@ -189,14 +251,14 @@
     p.start();
     showForm(p);
     const auto old = win::setProfileLockPatience(std::chrono::milliseconds(1500));
+    const AtEnd patience([old] { win::setProfileLockPatience(old); });
     const int holder = ::open(p.ini().c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
+    const AtEnd letGo([holder] { ::close(holder); });
     ASSERT_EQ(::flock(holder, LOCK_EX), 0);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(exitsSaying(p), "warning: The settings could not be saved in " + p.ini() + "\n");
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(holder);
-    win::setProfileLockPatience(old);
     EXPECT_GE(took, std::chrono::milliseconds(1500));
     // Two waits would take twice the patience.
     EXPECT_LT(took, std::chrono::milliseconds(2500));
@@ -215,11 +277,8 @@
     while (full.size() + 80 < win::kMaxProfileBytes) full += ";" + std::string(77, '-') + "\r\n";
     const std::string job = (p.dir / "full.mcf").string();
     writeFile(job, full);
-    auto previous = ui::setSettingsDialogChooser([&](const ui::SettingsDialogRequest&) { return job; });
-    click(p.form->OCCBUTSAVECMDINIPAR);
-    ui::setSettingsDialogChooser(previous);
-    EXPECT_EQ(p.shell->STATUSBAR()->ERRORTEXT(), "The settings were not saved: the file would become larger than 16 "
-                                                 "MiB, more than a configuration file may hold (" + job + ")");
+    EXPECT_EQ(savesSaying(p, job), "The settings were not saved: the file would become larger than 16 MiB, more than "
+                                   "a configuration file may hold (" + job + ")");
     ASSERT_EQ(p.shell->SIZE().WIDTH(), 768);
     const std::string visible = visibleStatusText(p);
     EXPECT_NE(visible.find("larger than 16 MiB"), std::string::npos) << visible;
@@ -246,29 +305,19 @@
     const std::string job = (p.dir / "big.mcf").string();
     writeFile(job, big);
     writeFile(p.ini(), big);
-    // As the program's start makes it: the write fails with EFBIG rather than ending the process.
-    struct sigaction ignore {}, oldAction {};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGXFSZ, &ignore, &oldAction);
-    struct rlimit oldLimit {};
-    ::getrlimit(RLIMIT_FSIZE, &oldLimit);
-    struct rlimit limit = oldLimit;
-    limit.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    // What is told is compared once the limit is gone, which would bind the test's own output too.
+    std::string english, german, said;
+    {
+        const FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.set());
+        english = savesSaying(p, job);
+        german = savesSayingInGerman(p, job);
+        said = exitsSaying(p);
+    }
 
     const std::string reason = std::strerror(EFBIG);
-    auto previous = ui::setSettingsDialogChooser([&](const ui::SettingsDialogRequest&) { return job; });
-    click(p.form->OCCBUTSAVECMDINIPAR);
-    EXPECT_EQ(p.shell->STATUSBAR()->ERRORTEXT(), "The settings were not saved: " + reason + " (" + job + ")");
-    ui::gbSprache = ui::kGerman;
-    click(p.form->OCCBUTSAVECMDINIPAR);
-    ui::gbSprache = ui::kEnglish;
-    ui::setSettingsDialogChooser(previous);
-    EXPECT_EQ(p.shell->STATUSBAR()->ERRORTEXT(), "Die Einstellungen wurden nicht gesichert: " + reason + " (" + job + ")");
-    const std::string said = exitsSaying(p);
-
-    ::setrlimit(RLIMIT_FSIZE, &oldLimit);
-    ::sigaction(SIGXFSZ, &oldAction, nullptr);
+    EXPECT_EQ(english, "The settings were not saved: " + reason + " (" + job + ")");
+    EXPECT_EQ(german, "Die Einstellungen wurden nicht gesichert: " + reason + " (" + job + ")");
     EXPECT_EQ(said, "warning: The settings were not saved: " + reason + " (" + p.ini() + ")\n");
     EXPECT_TRUE(apptest::readFile(job) == big) << "the settings file changed";
     EXPECT_TRUE(apptest::readFile(p.ini()) == big) << "the program INI changed";
@@ -287,25 +336,19 @@
     p.start();
     showForm(p);
     std::filesystem::remove(p.ini());
-    const mode_t oldMask = ::umask(0222);
     const std::string job = (p.dir / "new.mcf").string();
-    auto previous = ui::setSettingsDialogChooser([&](const ui::SettingsDialogRequest&) { return job; });
-    click(p.form->OCCBUTSAVECMDINIPAR);
-    const std::string firstSave = p.shell->STATUSBAR()->ERRORTEXT();
-    const std::string saved = apptest::readFile(job);
-    click(p.form->OCCBUTSAVECMDINIPAR);
-    const std::string secondSave = p.shell->STATUSBAR()->ERRORTEXT();
-    ui::setSettingsDialogChooser(previous);
-    const std::string said = exitsSaying(p);
-    ::umask(oldMask);
+    std::string firstSave, saved, secondSave, said;
+    {
+        const mode_t oldMask = ::umask(0222);
+        const AtEnd mask([oldMask] { ::umask(oldMask); });
+        firstSave = savesSaying(p, job);
+        saved = apptest::readFile(job);
+        secondSave = savesSaying(p, job);
+        said = exitsSaying(p);
+    }
 
     EXPECT_EQ(firstSave, "");
-    std::vector<std::string> keys;
-    for (const auto& e : iniEntries(job)) keys.push_back(e.first);
-    std::vector<std::string> expected = ui::settingsKeys();
-    std::sort(keys.begin(), keys.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(keys, expected);
+    expectEveryKeyOnce(job);
     EXPECT_EQ(entry(iniEntries(job), "ConfigFile"), job);
     struct stat st {};
     ASSERT_EQ(::stat(job.c_str(), &st), 0);
